The two tests that run the real xios-host binary each carry their own copy of the code that builds the command line, starts it, collects its output and takes its status. Any correction has to be made twice, and the copies already report differently: a wrong exit status shows the program's output in one test but only the command line in the other. Starting the program should be written once. Both tests should then show the arguments and output on a wrong exit status, and a failed start should name its command. Every existing row and check must still hold.

XiosHostBootsTheDriverAndPrintsItsReport and XiosHostRefusesUnusableOptions do the same job in the same words. Each gets the program directory from bin_dir, puts a command string together, calls popen, asserts that the FILE pointer is not null, reads blocks of 512 bytes into a string and keeps what pclose returns. Only the command differs: the first test puts --boot-only ahead of the row's arguments, while the second appends 2>&1 so that standard error arrives as well. The rest is plumbing that hides what each test is about.

The duplication has already led to a small difference. When the exit status is wrong, the first test prints only cmd, while the second prints c.args and the output. The output is usually what explains a wrong status, because xios-host writes its complaint there when standard error is joined. The null check on popen is weak in both tests, because it compares a pointer with nullptr and does not say which command could not be started.

I want one function that takes the argument string and returns the output together with the raw status. It is called run_xios_host and returns a small struct, HostRun. Both tests can unpack that struct into out and status, the names their checks already use. The checks on the text and on the exit code can then stay as they are, apart from the message of the exit check in the first test. That keeps the risk low, since the expectations themselves do not move.

testing_support already has shell_output, which runs a command and returns its standard output, and it is tempting to use that. However, it discards the result of pclose, and both tests compare the exit status with c.status. Running the command a second time through sh to get the status would double the work and would check a different run. Changing the shared helper would affect other tests for the sake of two callers here, so a local function is the better size. For the path I can use testing_support::bin, which joins the directory and the program name in the same way.

The arguments must still go through the shell unquoted. Take the row whose arguments are the 16-port driver path followed by /I9 /M2A0. At present the command is the program path, then --boot-only, the driver path, /I9 and /M2A0, separated by single spaces. With the shared function the test passes "--boot-only " + c.args, and the function puts the program path and one space in front, so the string is the same. The comment about unquoted words belongs with the function, and it should also say that a redirection takes effect, because the second test relies on that.

The second test passes c.args + " 2>&1". For a row whose arguments are just --boot-only, the shell receives the program path, --boot-only and 2>&1, exactly as now. The comment that explains why the two streams are joined stays in that test, because joining them is that test's choice. The first test must not join them, since its comparison is also meant to show that the host adds nothing of its own to standard output.

A failing popen needs some care. ASSERT_NE can only be used in a function returning void, so it cannot move into a function that returns a value. I use ADD_FAILURE with the command in the message and return a HostRun whose status is still -1. All of the low seven bits of -1 are set, so WIFEXITED is false and the exit check fails too, whatever status the row expects. The one difference is that the test goes on to its remaining rows instead of stopping at the first failed start. It still fails, and the report now names the command.

No new test is needed, because the rows of both tests exercise the shared function directly. Between them they cover exit statuses 0, 1 and 2, byte-exact standard output, and messages that arrive only through the redirection. If the function lost the status, truncated the output or quoted the arguments, those rows should fail. The block size of 512 and the reading loop stay as they are, so output of any length is still collected until fread returns 0.

@@ -327,8 +327,30 @@
     EXPECT_EQ(r.sys->request(13), 0x8103);
 }
 
+// What one run of xios-host left: its standard output, and its status as pclose gives it.
+struct HostRun {
+    std::string out;
+    int status = -1;
+};
+
+// Runs xios-host with `args` and waits for its end. The arguments go through the shell unquoted,
+// so a driver path and its options split into separate words, and a redirection takes effect.
+HostRun run_xios_host(const std::string& args) {
+    const std::string cmd = testing_support::bin("xios-host") + " " + args;
+    HostRun run;
+    FILE* f = popen(cmd.c_str(), "r");
+    if (!f) {
+        // The status stays -1, which WIFEXITED refuses, so the caller's exit check fails too.
+        ADD_FAILURE() << "cannot start " << cmd;
+        return run;
+    }
+    char buf[512];
+    while (std::size_t n = fread(buf, 1, sizeof buf, f)) run.out.append(buf, n);
+    run.status = pclose(f);
+    return run;
+}
+
 TEST(DriverLoad, XiosHostBootsTheDriverAndPrintsItsReport) {
-    const std::string bin = testing_support::bin_dir();
     struct Case {
         std::string args;
         std::string out;
@@ -343,15 +365,7 @@
         {drvtest::driver_path(16) + " /I9 /M2A0", kBadIrq + kBanner, 0},
     };
     for (const auto& c : cases) {
-        // The arguments go through the shell unquoted, so the driver path and its options split
-        // into separate words.
-        std::string cmd = bin + "/xios-host --boot-only " + c.args;
-        FILE* f = popen(cmd.c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        std::string out;
-        char buf[512];
-        while (std::size_t n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-        int status = pclose(f);
+        const auto [out, status] = run_xios_host("--boot-only " + c.args);
         // With /I9 /M2A0 the report differs from the default one, so only its start and the moved
         // board are compared. The other rows must match to the last byte, which also shows that
         // the host adds nothing of its own to standard output.
@@ -361,12 +375,11 @@
         } else {
             EXPECT_EQ(out, c.out);
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << cmd;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << c.args << ": " << out;
     }
 }
 
 TEST(DriverLoad, XiosHostRefusesUnusableOptions) {
-    const std::string bin = testing_support::bin_dir();
     // Status 2 stands for a command line the host cannot use, 1 for a driver it could not read or
     // install. The first five rows have no --boot-only, so they end only because the host refuses
     // the option before running.
@@ -388,13 +401,7 @@
     for (const auto& c : cases) {
         // The messages go to standard error, and popen carries only standard output, so the two
         // are joined.
-        std::string cmd = bin + "/xios-host " + c.args + " 2>&1";
-        FILE* f = popen(cmd.c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        std::string out;
-        char buf[512];
-        while (std::size_t n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-        int status = pclose(f);
+        const auto [out, status] = run_xios_host(c.args + " 2>&1");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << c.args << ": " << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.args << ": " << out;
     }
